When the user flips the same shell switch twice in quick succession, both updates go to the transport straight away and travel side by side. Nothing makes the server handle them in the order they were made, so the switch can end up saved in the state the user has just left.

An update of a switch should go out only once the previous update of that same switch has ended, whether by reply, failure or cancellation. An update cancelled while it is held back must not be sent, and must not block later ones. Updates of different switches, and other operations, should not wait.

OrvShellApi::send() treats a switch update like any other request. After it has checked that the type and the status are known, it builds the target and passes it to ORVNetworkProvider::send() in the same call. It has no memory of an earlier update of the same switch that is still on its way. Two quick flips therefore become two independent transfers.

That matters because an update carries an absolute state, enable or disable, so the one the server handles last decides what is saved. Two transfers that are open together may well use separate connections, and a slow first one can be overtaken by the second. The user then sees the switch in one position while the server holds the other. Both requests may answer with code 200, so neither completion tells the caller that anything is wrong.

Take an update of CommonSwitchType::quickOpen to enable, followed at once by one to disable. Under the present lines, both calls reach ORVNetworkProvider::send() before either reply is in. If the server happens to handle disable first and enable second, quickOpen stays enabled although the user has turned it off. Under the new lines, only enable is handed over at first, and disable is stored behind it. When the transport callback for enable runs, the caller gets that reply, and then disable is sent. The server sees the two in the order they were made.

The order belongs in send(), because this is where the request, its shared State and the transport callback meet. I could ask callers to disable the control until the reply arrives, but then every caller has to remember the rule, and the interface promises nothing that hints at it. Cancelling the earlier update when a later one arrives is also tempting. However, it would complete the first caller with cancelledCode although nobody asked for a cancellation, and an aborted transfer may already have reached the server. Waiting keeps each caller's own result intact.

I also considered dropping a waiting update when a newer one arrives, since only the final state counts. The dropped request would still need a completion, and no existing ShellReply code honestly describes it. Sending each update in turn costs some extra requests during a burst, but its meaning is simple. I prefer that over a new kind of result which callers would have to learn.

For the bookkeeping I chain the states instead of keeping a queue object. State gets a next closure that starts the following update, and an ended flag that says the turn is over. A static map keyed by CommonSwitchType remembers the latest update of each switch as a weak_ptr. A new update looks up that entry, puts itself there, and attaches itself to the previous state if that one has not ended. Each state is the latest only once, so it gets at most one follower and next is never overwritten.

The weak_ptr is deliberate. A static container that owns the states would also own the callers' completions and could destroy them very late, after the application object. With weak references, an update on its way is kept alive by the transport callback that captures it, and a waiting one by the closure in front of it. The provider lets go of requests still open when the application ends, so the whole chain then goes with them. If an entry has expired, lock() returns null and the new update starts at once.

Cancellation needs the most care. If the first update is cancelled in flight, cancel() takes the completion and aborts the transfer, and the provider still runs its callback once, later on the event loop. Today that callback returns early when no completion is left. It must now also end the turn, otherwise a cancelled update would block its switch for good. So the check only guards handleResponse(), and endTurn() runs in either case.

An update that is cancelled while it waits has no transfer yet, so its handle is empty and isRunning() is false. It must not be sent when its turn comes, but the update behind it must still wait for the one in front. That is why cancel() does not start anything itself: it sets cancelled, and startRequest() later sees the flag, skips the transport and passes the turn on. With enable in flight, a cancelled disable and another enable waiting, the last enable starts directly after the first one has ended.

I use a separate cancelled flag and do not test for an empty completion in startRequest(). A caller may pass an empty Completion when it has no interest in the result, and today such a request is sent all the same. Treating an empty completion as a cancellation would silently drop it. The flag is set only after cancel() has found a completion to take, so cancel() on a request without one still does nothing, as before.

In the callback, the reply goes to the caller before the next update starts. A completion that cancels a waiting update therefore still prevents it from being sent. A completion that sends another update of the same switch is safe too: the current state has not ended yet, so the new update joins the end of the chain and starts when the turn passes on. An update that fails also ends its turn, so one error does not hold up the rest.

The check for a known type and status moves into switchToUpdate(), which also returns the type that the map needs. A rejected update still completes from a timer with InvalidRequestCode and never enters the chain. The cost is delay: a later update may wait as long as the earlier transfer takes, which the provider's default timeout of 30000 milliseconds probably bounds. Its parameters are fixed when send() is called, while the session headers are probably read when it goes out, so what happens when the session changes during the wait still has to be checked.

A test should use a local server that holds back the first reply. It should check that a second update of the same switch does not arrive until that reply is released, and that both completions run once, in order. Further cases should cover an update of another switch arriving while the first is held, a cancelled waiting update that never arrives while the third one does, and a cancelled first update that lets the second through. One case with an empty completion should confirm that the update is still sent.

@@ -2,8 +2,11 @@
  * Sends shell requests through ORVNetworkProvider and makes sure the caller's completion runs at
  * most once per request. send() puts the completion in a State shared by the transport callback,
  * the finish closure and the returned ProviderTask. Whichever of them ends the request swaps the
- * completion for nullptr before calling it, so a later ending finds nothing to call. State has no
- * lock, so all of this has to run on one thread.
+ * completion for nullptr before calling it, so a later ending finds nothing to call.
+ * Updates of one switch go out one after the other, so that the server handles them in the order
+ * they were made: an update made while an earlier one is on its way waits in that one's State and
+ * starts when its transport callback runs. Other requests never wait here. Neither State nor the
+ * record of the latest updates has a lock, so all of this has to run on one thread.
  */
 #include "OrvShellApi.h"
 
@@ -12,6 +15,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,7 +31,16 @@
     struct State
     {
         ShellApi::Completion completion;
+        // Empty while a switch update waits for its turn.
         ORVNetworkProvider::Handle handle;
+        // Set by cancel(). An empty completion does not say the same, since a caller may pass none
+        // and still wants the request sent.
+        bool cancelled = false;
+        // The request is over for the transport too, so an update of the same switch need not wait
+        // for it.
+        bool ended = false;
+        // Starts the update of the same switch that was made after this one.
+        std::function<void()> next;
     };
 
     // Dropping the task does not cancel the request, since only cancel() takes the completion
@@ -40,7 +56,11 @@
         ShellApi::Completion completion = std::exchange(m_state->completion, nullptr);
         if (!completion)
             return;
-        m_state->handle.cancel();
+        m_state->cancelled = true;
+        // An update that still waits has no transfer to abort; startRequest() skips it when its
+        // turn comes.
+        if (m_state->handle.isRunning())
+            m_state->handle.cancel();
         // Posted to the event loop so that the completion never runs inside the caller's own
         // cancel() call. The closure holds its own copy and does not need the task to stay alive.
         QTimer::singleShot(0, QCoreApplication::instance(), [completion] {
@@ -63,6 +83,49 @@
 QStringList keys(const ShellRequest &request)
 {
     return text(request, "keys").split(u',', Qt::SkipEmptyParts);
+}
+
+// The switch that an update names, or nothing when its type or its status is unknown.
+std::optional<CommonSwitchType> switchToUpdate(const ShellRequest &request)
+{
+    const std::optional<CommonSwitchType> type = commonSwitchTypeFromRaw(text(request, "type"));
+    if (!type || !commonSwitchStatusFromRaw(text(request, "status")))
+        return std::nullopt;
+    return type;
+}
+
+// The latest update of each switch. The references are weak, so no completion outlives its request
+// here: the transport callback keeps a running update alive, and the update in front a waiting one.
+std::map<CommonSwitchType, std::weak_ptr<ProviderTask::State>> &latestUpdates()
+{
+    static std::map<CommonSwitchType, std::weak_ptr<ProviderTask::State>> updates;
+    return updates;
+}
+
+// Marks the request as over and starts the update that waits for it, if there is one.
+void endTurn(const std::shared_ptr<ProviderTask::State> &state)
+{
+    state->ended = true;
+    if (std::function<void()> next = std::exchange(state->next, nullptr))
+        next();
+}
+
+void startRequest(const std::shared_ptr<ProviderTask::State> &state, const ORVNetwork &target,
+                  const ResponseHandler<CommonResponse> &handler)
+{
+    // Cancelled while it waited: it is never sent, but the update behind it still gets its turn.
+    if (state->cancelled) {
+        endTurn(state);
+        return;
+    }
+    // The handle is kept in the shared state because cancel() needs it to abort the transfer.
+    state->handle = ORVNetworkProvider::send(target, [state, target, handler](const TransportResult &result) {
+        // Without a completion the request was cancelled and has completed already, so the aborted
+        // reply is nothing to report. The turn ends all the same.
+        if (state->completion)
+            ORVNetwork::handleResponse<CommonResponse>(result, target, true, handler);
+        endTurn(state);
+    });
 }
 
 } // namespace
@@ -108,9 +171,10 @@
         if (ShellApi::Completion done = std::exchange(state->completion, nullptr))
             done(reply);
     };
+    const bool isUpdate = request.operation == ShellOperation::updateCommonSwitch;
+    const std::optional<CommonSwitchType> updated = isUpdate ? switchToUpdate(request) : std::nullopt;
     // A switch update must name a known switch and state; anything else would change the wrong switch.
-    if (request.operation == ShellOperation::updateCommonSwitch &&
-        (!commonSwitchTypeFromRaw(text(request, "type")) || !commonSwitchStatusFromRaw(text(request, "status")))) {
+    if (isUpdate && !updated) {
         // Deferred so that the caller holds the task before its completion runs. A cancel() made
         // in between takes the completion first, and finish then does nothing.
         QTimer::singleShot(0, QCoreApplication::instance(), [finish]() {
@@ -132,12 +196,16 @@
             reply.data = data.data;
         finish(reply);
     };
-    // The handle is kept in the shared state because cancel() needs it to abort the transfer.
-    state->handle = ORVNetworkProvider::send(target, [state, target, handler](const TransportResult &result) {
-        // Cancelled: already completed, and the aborted reply is nothing to report.
-        if (!state->completion)
-            return;
-        ORVNetwork::handleResponse<CommonResponse>(result, target, true, handler);
-    });
+    if (updated) {
+        std::weak_ptr<ProviderTask::State> &latest = latestUpdates()[*updated];
+        const std::shared_ptr<ProviderTask::State> earlier = latest.lock();
+        latest = state;
+        // Only the latest update gets a follower, and it is the latest once, so next is still empty.
+        if (earlier && !earlier->ended) {
+            earlier->next = [state, target, handler] { startRequest(state, target, handler); };
+            return std::make_shared<ProviderTask>(state);
+        }
+    }
+    startRequest(state, target, handler);
     return std::make_shared<ProviderTask>(state);
 }
